The header of the auth view tests promises screenshots of each screen, but the forgotten-password screen has no picture. Its step in the router test is checked only by the route it reaches, so a code requested for the wrong address would go unnoticed.

Please give this screen the same kind of coverage as its siblings: a picture in both themes and widths, and a widget test of which address the code is requested for and when the code page opens. The router test should follow that address to verification. Every picture should also be checked for the caption strip and brand fill, which today only sign-in is.

The comment at the top of the tests promises screenshots of each screen in both themes, wide and narrow. The auth module has four screens: sign-in, forgotten password, code and change password. In `GrabEachScreen` the sign-in block is followed directly by the code block, so the forgotten-password screen, which sits between them on the user's path, never gets a picture. A layout or colour fault there would not show up among the artefacts.

The second weakness is in the router test. It types `jane@kestrel.test` into the forgotten-password page, clicks the button, and then asserts that the current route is `/auth/otp` and the depth is 3. Neither assertion looks at the address. `FakeAuthActions` answers a request with success whatever its arguments are, unless a refusal has been queued, so nothing on the session side objects either.

A concrete case makes this clear. Suppose the page asked for a code for `other@kestrel.test` although the user typed `jane@kestrel.test`. Under the present lines the fake accepts the request, the route becomes `/auth/otp`, the eight digits are accepted as well, and the route becomes `/auth/change-password`. With the new checks, `fake.calls.last()` holds `sendPasswordResetCode` with the wrong address right after the code page opens, and the comparison with `jane@kestrel.test` fails there.

I follow the address through three points of the router test: the request for the code, the argument of the code route, and the verification call with `12345678`. These are separate handovers, and each could go wrong while the others hold. I read the route argument with `toString()`, because the binding's contract only says that the argument is the address the code went to. The exact type inside the `QVariant` is not something this test should fix.

A test of the screen alone is still worth having, because the router test answers every request at once and cannot tell whether the page waits for the answer. The fake already has a `hold` switch and a `release()` function. With `hold` set, the new test clicks the button, sees one logged request and an empty `nav.steps`, then releases the answer and expects a single `push` to `/auth/otp`. If the page moved on before the server had accepted the request, the user would wait for a code that may never come.

That waiting behaviour is probably what the controller does, since `AuthActions` hands every outcome to a callback and a refusal has to be shown somewhere. I leave the wording for a refused send out of the test. I know of no fixed text for it on this screen, and a guessed message would make the test a source of false failures.

To build the controller I go through `AuthBindings::forgotPassword`, which is what the page's own binding calls. The other blocks construct their controllers directly from the fixture's `session` and `nav`, and I could try the same here. The binding is the better choice, because it is the documented way to get this controller and it keeps the test independent of the constructor's parameters. It needs a `Registry` with an `AuthActions` and an `AuthNavigator` in it, and a `BindingScope`.

The registry takes ownership through `std::unique_ptr`, so the fixture's own fakes cannot be registered. I therefore put the registry, its two fakes, the scope and the controller into a small struct, `ForgotPasswordPage`, which both the widget test and the picture use. The references to the fakes come from casting what `put` returns, and this is safe because exactly those types were just created. The router test already casts its fake session in the same way.

The order of the members in that struct matters. They are initialised from top to bottom, so the session and the navigator are registered before the binding asks for them. They are destroyed in reverse, so the scope closes and removes the controller while the registry still exists. In both uses the view is declared after the struct and is therefore destroyed first, which matches how `PageRouter` deletes a page's widget before it closes the scope.

For the pictures, the check of the caption strip and of the pixel at (4, 36) belongs to the sign-in block alone today. Every screen is an `AuthShell`, with the strip across the top and the brand panel beginning below it at the left, in the wide and in the stacked layout alike. The same expectation therefore holds for all four. I move both checks into the `grab` lambda, so that each picture is checked as it is saved, and I attach the screen's name to a failure. The dot grid starts 13 px into the panel, so a point 4 px in from its corner is plain fill.

That move changes two details. The strip check becomes `EXPECT_NE`, because all it guarded was a pixel comparison that does not use the strip pointer, and a missing strip still fails the test. The lambda also no longer needs to return the image, since the only caller that used it was the sign-in block, so its comment has to say what it does now. The sign-in screen is still held to the same two conditions at the same pixel.

For the new picture I set the address on the line edit, so the image shows a filled field instead of an empty form. Setting the text is enough because nothing is submitted in that block. The files are named like the others, beginning with `auth_forgot_password_`, and each combination of theme and width adds one. The header comment can then say that all four screens are pictured. What the tests should pin down in the end is the address at each handover, the wait for the answer, and the frame of every picture.

@@ -1,5 +1,5 @@
 // The sign-in screens driven through their widgets, with a scripted session,
-// plus screenshots of each screen in both themes, wide and narrow.
+// plus screenshots of all four screens in both themes, wide and narrow.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -74,6 +74,20 @@
     FakeAuthActions session;
     RecordingNavigator nav;
     test::FakeScheduler clock;
+};
+
+// The forgotten-password controller built by its own binding, which finds the session and the
+// navigator in a registry. The registry owns these two fakes, so a test reads them from here and
+// not from the fixture. The order of the members counts: both fakes have to be registered before
+// the binding runs, and the scope has to close before the registry goes.
+struct ForgotPasswordPage {
+    Registry registry;
+    FakeAuthActions& session =
+        static_cast<FakeAuthActions&>(registry.put<AuthActions>(std::make_unique<FakeAuthActions>()));
+    RecordingNavigator& nav =
+        static_cast<RecordingNavigator&>(registry.put<AuthNavigator>(std::make_unique<RecordingNavigator>()));
+    BindingScope scope{registry};
+    AuthForgotPasswordController& c = AuthBindings::forgotPassword(scope);
 };
 
 TEST_F(ViewTest, SignInCountsWrongPasswordsWarnsAndLocks) {
@@ -166,6 +180,35 @@
     toggle->trigger();
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(toggle->toolTip(), "Hide password");
+}
+
+TEST_F(ViewTest, ForgotPasswordOpensTheCodePageOnceTheCodeIsSent) {
+    ForgotPasswordPage page;
+    // The answer is held back, so the test can look at the time between the request and its
+    // answer.
+    page.session.hold = true;
+    AuthForgotPasswordView view(page.c);
+    showActive(view);
+    auto* email = child<QLineEdit>(view, "auth.email");
+    auto* submit = child<QPushButton>(view, "auth.submit");
+    QTest::keyClicks(email, "jane@kestrel.test");
+    // Typing alone asks for nothing.
+    EXPECT_TRUE(page.session.calls.isEmpty());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_EQ(page.session.calls.size(), 1);
+    EXPECT_EQ(page.session.calls.first(),
+              (FakeAuthActions::Call{"sendPasswordResetCode", {"jane@kestrel.test"}}));
+    // The page stays until the session has answered.
+    EXPECT_TRUE(page.nav.steps.isEmpty());
+    page.session.release();
+    ASSERT_EQ(page.nav.steps.size(), 1);
+    const RecordingNavigator::Step step = page.nav.steps.first();
+    EXPECT_EQ(step.kind, "push");
+    EXPECT_EQ(step.route, "/auth/otp");
+    // The code page needs the address to verify the code and to send another one.
+    EXPECT_EQ(step.argument.toString(), "jane@kestrel.test");
+    // Asking for a code signs nobody in.
+    EXPECT_FALSE(page.session.signedIn);
 }
 
 TEST_F(ViewTest, PastingACodeWithAHyphenFillsEveryBoxAndVerifies) {
@@ -361,6 +404,9 @@
     QTest::mouseClick(child<QPushButton>(*router.currentPage(), "auth.submit"), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(router.current.get(), "/auth/otp");
+    // The fake accepts any address, so the route alone would not show that the typed one was used.
+    EXPECT_EQ(fake.calls.last(), (FakeAuthActions::Call{"sendPasswordResetCode", {"jane@kestrel.test"}}));
+    EXPECT_EQ(router.arguments().toString(), "jane@kestrel.test");
     // Sign-in, forgotten password and code page: the first two steps are pushed on top of each
     // other.
     EXPECT_EQ(router.depth(), 3);
@@ -368,6 +414,9 @@
     typeIntoFocus("12345678");
     QCoreApplication::processEvents();
     ASSERT_EQ(router.current.get(), "/auth/change-password");
+    // The code was checked against the address typed two pages earlier.
+    EXPECT_EQ(fake.calls.last(),
+              (FakeAuthActions::Call{"verifyPasswordResetCode", {"jane@kestrel.test", "12345678"}}));
     // A verified code replaces the whole stack. The removed pages take their controllers with
     // them, which the registry check below confirms.
     EXPECT_EQ(router.depth(), 1);
@@ -418,14 +467,17 @@
     const QSize size(width, width >= 860 ? 720 : 900);
     // The screens as the program shows them: in the frame with its caption strip.
     test::FakeWindowPort window;
-    // Saves the picture under its name and also returns it, so a caller can check single pixels.
+    // Saves the picture under its name and checks the frame that all the screens share.
     auto grab = [&](QWidget& view, const QString& name) {
         view.resize(size);
         view.show();
         QCoreApplication::processEvents();
-        QImage img = view.grab().toImage();
+        const QImage img = view.grab().toImage();
         EXPECT_TRUE(img.save(test::artefactPath("auth_" + name + "_" + suffix)));
-        return img;
+        EXPECT_NE(view.findChild<WindowCaptionStrip*>(), nullptr) << name.toStdString();
+        // The brand panel's primary fill at its top left, under the caption strip.
+        EXPECT_EQ(img.pixelColor(4, 32 + 4).rgb(), AppThemeContext::scheme(&view).primary.rgb())
+            << name.toStdString();
     };
     {
         AuthSignInController c(session, nav);
@@ -435,10 +487,14 @@
         c.error.set(kInvalid);
         c.failedAttempts.set(3);
         AuthSignInView view(c, &window);
-        QImage img = grab(view, "sign_in");
-        ASSERT_NE(view.findChild<WindowCaptionStrip*>(), nullptr);
-        // The brand panel's primary fill at its top left, under the caption strip.
-        EXPECT_EQ(img.pixelColor(4, 32 + 4).rgb(), AppThemeContext::scheme(&view).primary.rgb());
+        grab(view, "sign_in");
+    }
+    {
+        ForgotPasswordPage page;
+        AuthForgotPasswordView view(page.c, &window);
+        // A filled field says more in the picture than an empty one; nothing is sent.
+        child<QLineEdit>(view, "auth.email")->setText("jane@kestrel.test");
+        grab(view, "forgot_password");
     }
     {
         AuthOtpController c(session, nav, "jane@kestrel.test", clock);
